In the laying table window, choosing a pole only writes the headings "Portées" and "Longueur (m)". The grid never gets a row, and its ten temperature columns have no heading, so the table tells the user nothing. For the chosen pole, it should list each span under the name of its level, with the adjacent pole and the length. Each span's sag in metres should stand in a column headed by that span's reference temperature, with the temperatures in increasing order. A span whose sag cannot be calculated should still be listed, without a sag. A pole without spans keeps just the headings.

When a pole is chosen in the laying table window, it becomes the current pole calculation and InitFleches runs. That procedure reduces GrilleFleche to its header row, blanks twelve headings, writes "Portées" and "Longueur (m)" in the first two, and sets the widths. It does nothing else. The grid is announced by the label "Flèches aux différentes températures de réglage :", yet it holds neither a temperature nor a sag.

The data the table needs is already in the study. A clsDirTV carries its span in Portee, the pole at the other end in SupportAdjacent, its tension parameter in Parame0 (tension over linear weight, in metres) and its reference temperature in teta0. PourChaqueDirection walks the directions of a pole level by level, which is also the natural order for the rows.

With the parameter known, the sag at mid-span of a level span is the parabola's value: the length squared divided by eight times the parameter. This needs neither the cable catalogue nor a climatic hypothesis. The result holds at the temperature the parameter belongs to, which is teta0, so that temperature is the right heading for the figure.

I considered filling all ten temperature columns with a fixed scale of temperatures. That requires a change-of-state calculation with the section, modulus and expansion coefficient of the cable, whereas a direction only carries the cable's name. ggCable is the cable chosen in the direction editor, so using it here would be wrong. I prefer figures that follow from the entered data to columns computed for the wrong cable.

I also considered the Fleche field. It is a sag in metres, but nothing in the record says at which temperature it holds, and putting it under the teta0 heading would claim more than I know. When the parameter is missing, I therefore leave the sag blank instead of falling back on Fleche.

The columns come from the spans themselves. The distinct reference temperatures, rounded to a tenth of a degree, become the keys of an ordered map, and each key receives the next column after the two fixed ones. The rounding keeps two almost equal values from producing two columns with the same heading. Only spans that have a sag contribute a temperature, so no headed column is ever empty from top to bottom.

Take a pole with two spans on its first level: 50 m with a parameter of 250 m at 15 °C, then 40 m with a parameter of 400 m at 10 °C. Today Rows() is 1 after the choice, and headings 2 to 11 are empty. With the new behaviour, Rows() is 4: the header, the level's row and two spans. Heading 2 reads "10 °C" and heading 3 reads "15 °C". The first span shows "50.0" and, in column 3, "1.25"; the second shows "40.0" and, in column 2, "0.50".

Several levels often lead to the same adjacent pole, so its name alone would not tell the rows apart. I put a tinted row with the level's name before the first span of each level that has any. The name comes from ggNomsNappes. That array may not have been filled yet, so an empty entry gives "Nappe 1" to "Nappe 4" instead. Similarly, a span without an adjacent pole is called "Portée" followed by its rank among the pole's spans.

A zero or negative length or parameter, or a NaN, must not reach the division as if it were valid. The conditions are written as negated "greater than" tests, so NaN fails them too. The temperature must be finite, because a NaN key would break the ordering of the map, and the quotient is checked as well in case the parameter is tiny. In all these cases the span keeps its row, and only the sag is missing.

A pole can have more than ten distinct reference temperatures, since a level accepts many directions. Dropping the extra ones would silently lose sags, so the grid grows beyond twelve columns in that case and goes back to twelve at the next ordinary choice. The columns still share the free width, but never go below 600 twips, which is 40 pixels; past that point the grid is wider than its frame and has to be scrolled sideways. With ten temperature columns, the share is normally well above this floor, so the present widths stay.

The order inside InitFleches matters. The old rows must go before anything is read from the new pole, otherwise a failure while reading would leave the previous pole's sags next to the new selection. The whole procedure stays in its existing try block, so a failure is still reported with "Erreur init Flèches :".

I fill cells with setTextMatrix after growing the row count, not with AddItem. AddItem cuts its text at tabs, and the adjacent pole's name is free text from the study, so a tab in it would shift the figures by one column. The constructor also repeats the number twelve; I make it use the same two column constants, so the empty window and the filled one start from the same layout.

Two limits are worth stating. The first column keeps its ten percent of the grid's width, so a long level or pole name is probably cut on display, although the cell holds it in full. The table is also a picture taken when the pole is chosen: if the directions change while the window stays open, another choice is needed to refresh it. Numbers use a decimal point, and whether the other grids do the same still has to be checked.

A test should build the two-span pole above and check the row count, both temperature headings and the position of each sag. A second one should give a span a parameter of 0 and expect its length with no sag and no temperature heading. A third should choose a pole with spans and then one without any, expecting Rows() to return to 1 and the temperature headings to be blank again. Eleven different temperatures should give thirteen columns.

@@ -11,8 +11,19 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+// The laying table's columns: the span and its length, then the temperatures
+// (ten at least, more when the spans of a pole need them).
+constexpr int ColonnesFixes = 2;
+constexpr int ColonnesTemperature = 10;
+// Least width of a temperature column, in twips.
+constexpr int LargeurMinTemperature = 600;
+
 // The width inside a grid's frame, less a vertical scroll bar and one pixel
 // per column for the rounding of each width to whole pixels (twips).
 int largeurInterieure(const Grille& g)
@@ -30,6 +41,84 @@
 
 fenetres::Unique<TableaudePose> g_pose{fenetres::Place::Separee};
 fenetres::Unique<TensionsCables> g_tensions{fenetres::Place::Separee};
+
+// One span of the laying table.
+struct LignePose {
+    int nappe;
+    QString adjacent;             // the pole at the other end, may be empty
+    double longueur;              // m
+    double temperature;           // °C, reference temperature to the tenth
+    std::optional<double> fleche; // m, at that temperature
+};
+
+// Mid-span sag (m) at the direction's reference temperature, from its tension
+// parameter: a² / 8p. Nothing when the entered values do not allow it.
+std::optional<double> flecheReference(const clsDirTV& dir)
+{
+    if (!(dir.Portee > 0) || !(dir.Parame0 > 0) || !std::isfinite(dir.teta0))
+        return std::nullopt;
+    const double fleche = dir.Portee * dir.Portee / (8 * dir.Parame0);
+    if (!std::isfinite(fleche))
+        return std::nullopt;
+    return fleche;
+}
+
+// The spans of a pole, level by level.
+std::vector<LignePose> lignesPose(clsZOR& zor)
+{
+    std::vector<LignePose> lignes;
+    PourChaqueDirection(zor, [&lignes](int nappe, int, const DirTVPtr& dir) {
+        lignes.push_back({nappe, dir->SupportAdjacent.trimmed(), dir->Portee, std::round(dir->teta0 * 10) / 10,
+                          flecheReference(*dir)});
+    });
+    return lignes;
+}
+
+// The column of each temperature at which a sag is known, in increasing order.
+std::map<double, int> colonnesTemperatures(const std::vector<LignePose>& lignes)
+{
+    std::map<double, int> colonnes;
+    for (const LignePose& ligne : lignes)
+        if (ligne.fleche)
+            colonnes.emplace(ligne.temperature, 0);
+    int suivante = ColonnesFixes;
+    for (auto& paire : colonnes)
+        paire.second = suivante++;
+    return colonnes;
+}
+
+// Appends a row with its first cell; gives its number. The text is not cut at
+// tabs, as AddItem would.
+int ajouteLigne(Grille& g, const QString& texte)
+{
+    const int row = g.Rows();
+    g.setRows(row + 1);
+    g.setTextMatrix(row, 0, texte);
+    return row;
+}
+
+// Writes the temperatures' headers, then the spans under the name of their level.
+void remplitFleches(Grille& g, const std::vector<LignePose>& lignes, const std::map<double, int>& colonnes)
+{
+    for (const auto& paire : colonnes)
+        g.setTextMatrix(0, paire.second, QString::number(paire.first) + QStringLiteral(" °C"));
+    int nappe = -1;
+    int numero = 0;
+    for (const LignePose& ligne : lignes) {
+        if (ligne.nappe != nappe) {
+            nappe = ligne.nappe;
+            const QString nom = ggNomsNappes[nappe];
+            const int entete = ajouteLigne(g, nom.isEmpty() ? QStringLiteral("Nappe %1").arg(nappe + 1) : nom);
+            g.setCellBackColor(entete, 0, entete, g.Cols() - 1, ecran::couleurs::JaunePale);
+        }
+        ++numero;
+        const int row =
+            ajouteLigne(g, ligne.adjacent.isEmpty() ? QStringLiteral("Portée %1").arg(numero) : ligne.adjacent);
+        g.setTextMatrix(row, 1, QString::number(ligne.longueur, 'f', 1));
+        if (ligne.fleche)
+            g.setTextMatrix(row, colonnes.at(ligne.temperature), QString::number(*ligne.fleche, 'f', 2));
+    }
+}
 
 QFont titre()
 {
@@ -114,11 +203,11 @@
     lblAttentionMAG->setWordWrap(false);
     GrilleFleche = new Grille(gbFleches);
     ecran::placer(GrilleFleche, 120, 420, 10740, 2895);
-    GrilleFleche->setCols(12);
+    GrilleFleche->setCols(ColonnesFixes + ColonnesTemperature);
     // Twelve columns of 960 twips would reach beyond the grid: they share its
     // inner width.
-    const int colonne = largeurColonneFleches(*GrilleFleche, 0, 12);
-    for (int c = 0; c < 12; ++c) {
+    const int colonne = largeurColonneFleches(*GrilleFleche, 0, GrilleFleche->Cols());
+    for (int c = 0; c < GrilleFleche->Cols(); ++c) {
         GrilleFleche->setColWidth(c, colonne);
         GrilleFleche->setColAlignment(c, Grille::Alignement::Centre);
     }
@@ -128,19 +217,29 @@
 void TableaudePose::InitFleches()
 {
     try {
+        // The rows go first: whatever fails next, no other pole's sags stay.
         GrilleFleche->setRows(1);
-        GrilleFleche->setCols(12);
-        for (int c = 0; c < 12; ++c)
+        const ZORPtr zor = ggZOR();
+        const std::vector<LignePose> lignes = zor ? lignesPose(*zor) : std::vector<LignePose>();
+        const std::map<double, int> colonnes = colonnesTemperatures(lignes);
+        const int temperatures = std::max(ColonnesTemperature, int(colonnes.size()));
+        GrilleFleche->setCols(ColonnesFixes + temperatures);
+        for (int c = 0; c < GrilleFleche->Cols(); ++c) {
             GrilleFleche->setTextMatrix(0, c, QString());
+            GrilleFleche->setColAlignment(c, Grille::Alignement::Centre);
+        }
         GrilleFleche->setTextMatrix(0, 0, QStringLiteral("Portées"));
         GrilleFleche->setTextMatrix(0, 1, QStringLiteral("Longueur (m)"));
         const int largeur = ecran::rectangle(GrilleFleche).width();
         GrilleFleche->setColWidth(0, ecran::arrondiPair(largeur * 10.0 / 100));
         GrilleFleche->setColWidth(1, ecran::arrondiPair(largeur * 10.0 / 100));
-        // The ten other columns share what is left of the grid's inner width.
-        const int autre = largeurColonneFleches(*GrilleFleche, GrilleFleche->ColWidth(0) + GrilleFleche->ColWidth(1), 10);
-        for (int c = 2; c < 12; ++c)
+        // The temperature columns share what is left of the grid's inner width;
+        // when they are too many for it, the grid scrolls sideways.
+        const int prise = GrilleFleche->ColWidth(0) + GrilleFleche->ColWidth(1);
+        const int autre = std::max(LargeurMinTemperature, largeurColonneFleches(*GrilleFleche, prise, temperatures));
+        for (int c = ColonnesFixes; c < GrilleFleche->Cols(); ++c)
             GrilleFleche->setColWidth(c, autre);
+        remplitFleches(*GrilleFleche, lignes, colonnes);
     } catch (const std::exception& e) {
         ihm::ui().message(QStringLiteral("Erreur init Flèches :") + descriptionErreur(e));
     }
